The verification benchmark describes the same things several times over. The read and the verification each carry their own copy of the timing arithmetic, the bytes-processed figure and the registration settings. The benchmark names are spelled out at registration and again for the final ratios, and the small and large levels are set up field by field and registered separately. A correction in one copy can easily miss the other and skew the comparison. Each of these should be stated once, with the same benchmark names, iteration counts, level shapes, counters, context entries and ratio lines as today.

This program exists to compare two operations, so the read and the verification have to be measured in exactly the same way. Today that sameness is kept by hand. `readGrf` and `verify` each declare a `Clock::duration timed{}`, take `Clock::now()` before the call, add the difference afterwards, and finally divide the total by `state.iterations()`. The two copies agree now, but nothing holds them together.

The same pattern continues around the measurements. Both functions end with the same `SetBytesProcessed` expression over `state.iterations() * bench.grfBytes`. `registerBenchmarks` writes the chain of `Unit`, `UseRealTime` and `Iterations` twice. If someone changed the unit or dropped `UseRealTime` on one chain only, the program would still compile and would report two figures that no longer mean the same thing.

The benchmark names are the most fragile repetition. `"BM_ReadGrf/"` and `"BM_VerifyLevel/"` are joined with the label at registration, and then again in `main` when the ratio is printed. `RunTimes::printRatio` looks both names up among the runs and prints nothing when either is missing. A rename in one place would therefore lose the RATIO line without any error.

In `main`, the two levels are described by alternating assignments to `small` and `large`, and the small counts are taken from the large level's fields. The iteration counts stand further down, as bare arguments of two separate `registerBenchmarks` calls. To learn what the small level is, I have to gather it from six statements and one call.

I start with the level. `BenchLevel` gets a constructor that takes the label, a divisor for the mesh and instance counts, and the number of iterations. It begins from the default `LevelShape`, divides the two counts and sets `referencesPerMesh` to 2. The two names become member functions, `readName` and `verifyName`, so registration and the ratio ask the same object for the same string.

With the default shape of 20,000 meshes and 100,000 instances, the present assignments give the small level 2,000 meshes and 10,000 instances, and it is registered with 20 iterations. The new entry `{"small", 10, 20}` divides the same defaults by 10 and carries the same 20. The large entry `{"large", 1, 4}` divides by 1, so it keeps the defaults, and it runs 4 iterations as now. `referencesPerMesh` is 2 for both in either form.

The two levels then fit in an array, and one loop prepares each level, adds its context entries and registers its benchmarks. `BenchLevel` holds a `TemporaryDirectory`, which cannot be copied, so I have to be careful about how the array is filled. Braced initialisers construct each element in place through the non-explicit constructor, so no copy or move is needed. The array lives in `main` until after the benchmarks have run, which matters because the registered lambdas hold references to its elements.

Registering inside the loop changes one detail of the order of work: the small level's benchmarks are now registered before the large level is prepared. That has no effect on the output. The run order is still small before large, and read before verification within each level. If preparing the large level fails, `main` still returns 1 before `RunSpecifiedBenchmarks`, so the benchmarks already registered never run.

For the timing I add a small class, `CallTimer`. Its `time` function takes a callable, reads the clock immediately before and after calling it, adds the difference to a total and returns the result. `meanSeconds` divides that total by the iterations of the given state. In `readGrf` the creation of the scene stays outside the timed call, and so does the teardown between `PauseTiming` and `ResumeTiming`, so the mean covers what it covers today.

As an illustration, suppose two iterations of the read take 40 ms and 60 ms. The present lines collect 100 ms in `timed`, divide by 2 and store 0.05 in `bench.readSeconds`, and the new lines do the same arithmetic inside `meanSeconds`. If the verification then averages 0.08 seconds, `x_read` is 0.08 / 0.05, which is 1.6 in both versions. The only additional work per iteration is a call through a template, which is negligible beside operations reported in milliseconds.

I considered removing the hand-kept clock altogether and relying on the library's own measurement, since `RunTimes` already derives a ratio from it after the runs. However, the `x_read` counter has to be set while the verification benchmark is still executing, and `State` does not offer the accumulated time there. Switching to manual time would alter the registered names in the console output and drop `UseRealTime`, so I keep the clock and only give it a single home.

I also considered one generic function that contains the whole iteration loop and takes the operation as a parameter. The loops differ too much for that to help: the read creates and tears down a scene with timing paused, while the verification resets `lines` and checks `outcome.levelRead`. The two `SkipWithError` calls also have different texts. Passing all of that in would make both benchmarks harder to read than the repetition it removes, so the loops stay where they are.

The failure paths deserve a look, because both functions still compute their figures after breaking out of the loop. I keep that as it is: `meanSeconds` uses the same division, and the bytes helper uses the same product and cast. The guard `bench.readSeconds > 0` also stays, so when the read benchmark is filtered out on the command line, the verification still leaves `x_read` unset rather than dividing by zero.

A benchmark has no expected timings to assert, so the useful check is on its structure. A run should list the same four names in the same order, show the context entries for both levels with unchanged shapes, and end with `verify_level_small` and `verify_level_large` against `read_grf`. Those two ratio lines matter most, because they appear only when the registered names and the names looked up agree. A run filtered to the verification alone should still complete without `x_read`.

@@ -37,7 +37,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct BenchLevel {
+    // The default level shape with two references a mesh, its meshes and instances divided by
+    // `divisor`; each of the level's benchmarks runs `iterationCount` iterations.
+    BenchLevel(const std::string& name, std::size_t divisor, int iterationCount)
+        : label(name), iterations(iterationCount)
+    {
+        shape.meshCount /= divisor;
+        shape.instanceCount /= divisor;
+        shape.referencesPerMesh = 2;
+    }
+
+    // The names the level's benchmarks are registered under, and looked up by for the ratio.
+    std::string readName() const { return "BM_ReadGrf/" + label; }
+    std::string verifyName() const { return "BM_VerifyLevel/" + label; }
+
     std::string label;
+    int iterations;
     LevelShape shape;
     TemporaryDirectory directory;
     Level level;
@@ -96,15 +111,43 @@
     return names;
 }
 
+// Adds up the wall-clock time of the one call that each iteration measures, for the means that
+// "x_read" is made of.
+class CallTimer {
+public:
+    // Makes the call and gives back its result; only the call itself is timed.
+    template <class Call>
+    auto time(const Call& call)
+    {
+        const auto start = Clock::now();
+        auto result = call();
+        total_ += Clock::now() - start;
+        return result;
+    }
+
+    // Mean seconds of the call over the iterations of `state`.
+    double meanSeconds(const benchmark::State& state) const
+    {
+        return std::chrono::duration<double>(total_).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::duration total_{};
+};
+
+// Both benchmarks read the level's whole GRF once an iteration.
+void setGrfBytesProcessed(benchmark::State& state, const BenchLevel& bench)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.grfBytes));
+}
+
 void readGrf(benchmark::State& state, BenchLevel& bench)
 {
     SceneReader reader(nullptr);
-    Clock::duration timed{};
+    CallTimer timer;
     for (auto _ : state) {
         auto scene = std::make_unique<SceneFile>();
-        const auto start = Clock::now();
-        const Result<> read = reader.read(*scene, bench.level.grfPath);
-        timed += Clock::now() - start;
+        const Result<> read = timer.time([&] { return reader.read(*scene, bench.level.grfPath); });
         if (!read) {
             state.SkipWithError(read.message().c_str());
             break;
@@ -114,8 +157,8 @@
         scene.reset();
         state.ResumeTiming();
     }
-    bench.readSeconds = std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.grfBytes));
+    bench.readSeconds = timer.meanSeconds(state);
+    setGrfBytesProcessed(state, bench);
 }
 
 void verify(benchmark::State& state, const BenchLevel& bench, const KnownValues& knownValues)
@@ -123,37 +166,40 @@
     const IgnoreTextures ignoreTextures;
     std::size_t lines = 0;
     const PrintOperation count = [&lines](const std::string&) { ++lines; };
-    Clock::duration timed{};
+    CallTimer timer;
     for (auto _ : state) {
         lines = 0;
-        const auto start = Clock::now();
-        const VerificationOutcome outcome = verifyLevel(bench.level, knownValues, ignoreTextures, count, nullptr);
-        timed += Clock::now() - start;
+        const VerificationOutcome outcome = timer.time(
+            [&] { return verifyLevel(bench.level, knownValues, ignoreTextures, count, nullptr); });
         if (!outcome.levelRead) {
             state.SkipWithError("the level could not be read");
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
     if (bench.readSeconds > 0)
-        state.counters["x_read"] = seconds / bench.readSeconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.grfBytes));
-}
-
-void registerBenchmarks(BenchLevel& bench, const KnownValues& knownValues, int iterations)
-{
-    using benchmark::RegisterBenchmark;
-    using benchmark::State;
-    RegisterBenchmark(("BM_ReadGrf/" + bench.label).c_str(), [&bench](State& state) { readGrf(state, bench); })
+        state.counters["x_read"] = timer.meanSeconds(state) / bench.readSeconds;
+    setGrfBytesProcessed(state, bench);
+}
+
+// Registers `function` under `name` with the settings that both benchmarks share, so that their
+// times can be compared.
+template <class Function>
+void registerBenchmark(const std::string& name, int iterations, const Function& function)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(iterations);
-    RegisterBenchmark(("BM_VerifyLevel/" + bench.label).c_str(),
-                      [&bench, &knownValues](State& state) { verify(state, bench, knownValues); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(iterations);
+}
+
+// The read goes first: the verification's "x_read" needs its mean.
+void registerBenchmarks(BenchLevel& bench, const KnownValues& knownValues)
+{
+    using benchmark::State;
+    registerBenchmark(bench.readName(), bench.iterations, [&bench](State& state) { readGrf(state, bench); });
+    registerBenchmark(bench.verifyName(), bench.iterations,
+                      [&bench, &knownValues](State& state) { verify(state, bench, knownValues); });
 }
 
 std::string describe(const LevelShape& shape)
@@ -174,25 +220,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const pondrel::KnownValues knownValues = pondrel::benchKnownValues();
-    BenchLevel small, large;
-    small.label = "small";
-    large.label = "large";
-    small.shape.referencesPerMesh = large.shape.referencesPerMesh = 2;
-    small.shape.meshCount = large.shape.meshCount / 10;
-    small.shape.instanceCount = large.shape.instanceCount / 10;
-    for (BenchLevel* bench : {&small, &large}) {
-        if (!pondrel::prepareLevel(*bench))
+    // Label, divisor of the mesh and instance counts, iterations.
+    BenchLevel levels[] = {{"small", 10, 20}, {"large", 1, 4}};
+    for (BenchLevel& bench : levels) {
+        if (!pondrel::prepareLevel(bench))
             return 1;
-        benchmark::AddCustomContext(bench->label + " level", pondrel::describe(bench->shape));
-        benchmark::AddCustomContext(bench->label + " GRF bytes", std::to_string(bench->grfBytes));
-    }
-    pondrel::registerBenchmarks(small, knownValues, 20);
-    pondrel::registerBenchmarks(large, knownValues, 4);
+        benchmark::AddCustomContext(bench.label + " level", pondrel::describe(bench.shape));
+        benchmark::AddCustomContext(bench.label + " GRF bytes", std::to_string(bench.grfBytes));
+        pondrel::registerBenchmarks(bench, knownValues);
+    }
     pondrel::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    for (const BenchLevel* bench : {&small, &large})
-        times.printRatio("verify_level_" + bench->label, "BM_VerifyLevel/" + bench->label, "BM_ReadGrf/" + bench->label,
-                         "read_grf");
+    for (const BenchLevel& bench : levels)
+        times.printRatio("verify_level_" + bench.label, bench.verifyName(), bench.readName(), "read_grf");
     return 0;
 }
